When a step in the delivery-receipt window tests goes wrong, the failure rarely says which step it was. A click on a missing list line goes somewhere else, a click on a disabled `cmdImprimir` does nothing, and an unexpected dialog is cast to `frmRelatorios` anyway. A short list is indexed out of range, and an early assertion can leave a destroyed printer service installed.

Make these cases fail at the step that caused them, with a message naming the line, button, dialog or box count involved, and without endangering the rest of the run. Existing checks must stay.

The weak point is what these tests do when something is already wrong. While the window behaves, every step works. When it does not, several steps carry on with a null item, a wrong type or a dangling pointer, so the reported failure lies far from its cause, or the test program dies before reporting anything.

`clicarLinha` is the clearest case. It passes `l->item(linha)` straight to `visualItemRect` and clicks the centre of the result. `item` returns null for a row that does not exist, and `visualItemRect` then returns an empty rectangle. Suppose the list holds four lines and the test calls `clicarLinha(j, 4)`. The centre of the empty rectangle is the point (0, 0), which `QTest::mouseClick` takes as no position given, so the click goes to the middle of the viewport instead. The test goes on with the wrong selection, and only a later comparison fails.

With the new check, the same call stops inside `clicarLinha`. The failure says there is no line 4 to click, that the list holds 4, and prints those lines. That is usually enough to see whether a file was skipped or the filter was too narrow. For a row that does exist, I also compare `isSelected()` before and after the click. The comment there already says that a click toggles the line, so a click that changes nothing is a failure of that very step. Line 4 of the five-line list goes from false to true on the first click and back to false on the second, and both satisfy the comparison.

The preview button has a similar problem. `clicar` behaves like the user, so nothing happens on a disabled button. If `cmdImprimir` is off by mistake, the scripted dialog handler never runs, `contribuintes` stays empty, and the comparison shows an empty list against three taxpayers. That reads like a composition error when the preview never started. I want the test to assert that the button is enabled first and to say so when it is not.

The same helper is the natural place to count message boxes. The vanished-file case expects `kNaoEncontrados` and clicks, then the test sets the printers to zero, expects another box and clicks again. If the first click shows no box, its expectation stays in the script and meets the printer warning of the second click, so the wrong step is blamed. Comparing `msgs.shown().size()` around the click, and requiring `msgs.pending()` to be 0 afterwards, ties each box to its own click.

The expected counts follow from what the tests already demand. The two preview tests script no box, and `ScriptedMessages` fails a test on a box nobody expected, so their count is 0. The vanished file and the missing printer each script one box, so their count is 1. The earlier click that shows two boxes is followed directly by an `ASSERT_EQ` on the size, so it already fails in the right place and I leave it alone.

Both dialog handlers check the object name with `EXPECT_EQ`, which does not stop anything, and then use `static_cast<frmRelatorios&>`. If some other dialog arrives, the name mismatch is recorded and the next statement reads a report out of an object that is not one. That is undefined behaviour, and a crash there can end the whole test program. A `dynamic_cast` is safe because `QDialog` is polymorphic, and it does not depend on `frmRelatorios` having its own meta-object. On a mismatch the handler records the name of the dialog that did come and returns `QDialog::Rejected`, so the window under test gets its normal answer. The name check stays as it is.

The most harmful case is in the test without printer queues. `semFilas` is a local variable, it is installed with `Servicos::definirImpressoras`, and the fixture's printers come back only after the preview click. An `ASSERT` failing in between returns from the test body early. `semFilas` is then destroyed while the service still points to it, and the clean-up after the test probably still deletes the main window with that pointer installed. One failed check could therefore become a crash.

A `qScopeGuard` declared after `semFilas` fixes this, because locals are destroyed in reverse order and the guard runs first on any way out of the body. I considered making `semFilas` a fixture member, which would also outlive the clean-up. But every test in the class would then build a Qt printer service that only one of them needs. The guard keeps the service local, and it makes the explicit restore after the click redundant. The two checks after the click read only `textos` and `arquivo`, which are already filled, so restoring slightly later does not affect them.

The last weak spot is `linhas(j)[4]` in the folder test. The comparison of the months just before it is an `EXPECT_EQ`, so with only four lines the test records that failure and then indexes out of range. `value(4)` gives an empty string instead, and the comparison fails showing the expected text. With five lines, both forms give the same 05/2004 line.

A fatal assertion inside a helper leaves only the helper, so the calling test continues after it. I accept that here: the first failure is recorded with its cause, and the steps that follow no longer work on a null item or a wrong type. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would clutter the tests for little gain.

Nothing here asks the program for new behaviour, so all of these checks should hold with the window as it is. To check the messages themselves, it is enough to provoke each case locally: ask for a row past the end, click the preview with nothing selected, and force an early assertion while `semFilas` is installed. Each should give a failure that names its own step, and the remaining tests should still run. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core, already in use here.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -91,9 +92,37 @@
     }
     void clicarLinha(QWidget* j, int linha) {
         QListWidget* l = lista(j);
+        ASSERT_NE(l, nullptr);
+        QListWidgetItem* item = l->item(linha);
+        // A missing line has an empty rectangle, and a click at its centre would go to a place
+        // nobody asked for; the failure shows the lines the list does hold.
+        ASSERT_NE(item, nullptr) << "no line " << linha << " to click; the list holds " << l->count() << ":\n"
+                                 << linhas(j).join(QLatin1Char('\n')).toStdString();
+        const bool antes = item->isSelected();
         // Clicks the item's centre in the viewport, so selection goes through the list's real
         // mouse handling, where a click toggles the line.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(linha)).center());
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
+        EXPECT_NE(item->isSelected(), antes)
+            << "the click did not toggle line " << linha << ": " << item->text().toStdString();
+    }
+    // Clicks the preview button and checks that exactly `caixas` message boxes came during the
+    // click, with none of the expected ones left for a later step. A disabled button ignores the
+    // click, so that case is reported as such.
+    void imprimir(QWidget* j, std::size_t caixas) {
+        ASSERT_TRUE(ligado(j, "cmdImprimir")) << "cmdImprimir is disabled, so the preview cannot start";
+        const std::size_t antes = msgs.shown().size();
+        clicar(j, "cmdImprimir");
+        EXPECT_EQ(msgs.shown().size() - antes, caixas) << "message boxes shown by the click on cmdImprimir";
+        EXPECT_EQ(msgs.pending(), 0) << "expected message boxes that the click on cmdImprimir did not show";
+    }
+    // The preview window a scripted dialog stands for. Null, with the failure naming the dialog,
+    // when another one was opened; the handler must then read nothing from it.
+    frmRelatorios* previa(QDialog& d) {
+        EXPECT_EQ(d.objectName(), "frmRelatorios");
+        auto* r = dynamic_cast<frmRelatorios*>(&d);
+        EXPECT_NE(r, nullptr) << "the dialog opened is not the report preview: '"
+                              << d.objectName().toStdString() << "'";
+        return r;
     }
     void sairDe(QWidget* j, const char* nome) {
         // Sends FocusOut straight to the control, so its leave handler runs without moving the
@@ -173,7 +202,8 @@
     // Newest month first; the folder holds three January 2005 files.
     EXPECT_EQ(meses(j), (QStringList{"12/2005", "01/2005", "01/2005", "01/2005", "05/2004"}));
     // A line is four spaces, the month, a tab, the formatted INM, a tab, and the taxpayer's name.
-    EXPECT_EQ(linhas(j)[4], "    05/2004\t123.456/001-47\t" + QString::fromLatin1(PastaProtocolos::kOrvalho));
+    // value(4) is an empty string in a shorter list, so the comparison fails instead of the index.
+    EXPECT_EQ(linhas(j).value(4), "    05/2004\t123.456/001-47\t" + QString::fromLatin1(PastaProtocolos::kOrvalho));
     EXPECT_FALSE(ligado(j, "cmdImprimir"));
 
     // A click toggles a line; the button follows the selection.
@@ -198,15 +228,16 @@
     // Collects one entry per page: the page's "Contribuinte: " line (empty if the page has none)
     // plus "+" when the page has the declaration summary, "-" otherwise.
     dialogos.onDialog([&](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "frmRelatorios");
-        const DocumentoImpressao& doc = static_cast<frmRelatorios&>(d).relatorio().vpRelatorio();
+        frmRelatorios* janela = previa(d);
+        if (!janela) return int(QDialog::Rejected);
+        const DocumentoImpressao& doc = janela->relatorio().vpRelatorio();
         for (const PaginaImpressao& p : doc.paginas()) {
             const QStringList t = p.textos();
             contribuintes << t.filter("Contribuinte: ").value(0) + (t.contains("Resumo da Declaração") ? "+" : "-");
         }
         return int(QDialog::Rejected);
     });
-    clicar(j, "cmdImprimir");
+    imprimir(j, 0);
     // 12/2005: a status file with only its status; 01/2005 "alfa": an empty
     // status file; 05/2004: the receipt, its name's entity undone.
     EXPECT_EQ(contribuintes, (QStringList{"Contribuinte: +", "Contribuinte: -",
@@ -220,6 +251,9 @@
 TEST_F(frmProtocoloRecebimentoTest, WithoutPrinterQueuesTheReceiptIsPreviewed) {
     // A real Qt printer service whose queue list is always empty.
     QtPrinterService semFilas([] { return QStringList(); });
+    // Whichever check ends the test, the fixture's printers are back before semFilas is destroyed,
+    // so the service never points to a printer service that is gone.
+    const auto devolver = qScopeGuard([this] { Servicos::definirImpressoras(&impressoras); });
     Servicos::definirImpressoras(&semFilas);
     // A receipt of 06/2004 that names its month, listed after the newer ones.
     PastaProtocolos::arquivo(recibos, "REC0000000000005_062004.KVO",
@@ -235,14 +269,14 @@
     QStringList textos;
     QString arquivo;
     dialogos.onDialog([&](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "frmRelatorios");
-        const ComposicaoRelatorio& r = static_cast<frmRelatorios&>(d).relatorio();
+        frmRelatorios* janela = previa(d);
+        if (!janela) return int(QDialog::Rejected);
+        const ComposicaoRelatorio& r = janela->relatorio();
         if (r.vpRelatorio().numeroPaginas() > 0) textos = r.vpRelatorio().pagina(1).textos();
         arquivo = r.FdsArquivo;
         return int(QDialog::Rejected);
     });
-    clicar(j, "cmdImprimir");
-    Servicos::definirImpressoras(&impressoras);
+    imprimir(j, 0);
     EXPECT_TRUE(textos.contains(QStringLiteral("Resumo da Declaração")));
     // The PDF name takes the INM "123.456/001-47" as the digits 12345600147 and writes the month
     // 06/2004 as "06-2004".
@@ -324,11 +358,12 @@
     // the file.
     ASSERT_TRUE(QFile::remove(recibos + "/REC0000000000001_052004.KVO"));
     msgs.expect(kNaoEncontrados);
-    clicar(j, "cmdImprimir");
+    // One box: the line is selected, so no selection warning comes before the not-found box.
+    imprimir(j, 1);
 
     // No printer: its warning only.
     impressoras.definir(0);
     // With zero printers, only the printer warning is expected; no not-found box follows.
     msgs.expectContains("Não há uma impressora instalada");
-    clicar(j, "cmdImprimir");
-}
+    imprimir(j, 1);
+}
